Texts in the toolkit's display widgets become unreadable when room is short. On the bar meter, the numbers of close scale marks are printed over each other, dense marks merge into a block, a long caption is cut off, and a narrow value window can cut digits while a unit is set. A lamp's caption simply stops at the widget's edge. We want legible scale numbers, captions that shrink before they are visibly shortened, and a value that gives up its unit before its digits. The meter's preferred width should also follow the minimum's label and the number of decimals.

The three widgets treat a lack of room very differently. `TLedInstrument` already handles its caption with care: it scales the font down to three quarters, then tries a wrapped form, and only then elides. `TBalkenAnzeige` and `TLampe` have nothing comparable. On a measuring display the operator has to read these texts at a glance, so half a word or two numbers on top of each other is a real defect.

The worst case is the scale of the bar meter. The drawing loop gives every entry of `marken` a full tick and a number, whatever the distance to the next mark. The text rectangle is `fm.height()` high and centred on the mark, so two marks less than a line apart have overlapping rectangles, and their digits collide once the marks are close enough. The loop does check distances, but only for the unlabelled half marks, which need more than 10 pixels.

A scale of 0..100 with a mark distance of 30 shows this. The marks are 0, 30, 60, 90 and 100. If the scale runs from 40 to 160 pixels, 90 lands at 148 and 100 at 160, so their centres are only 12 pixels apart. With a font whose ascent is 13 pixels, the present code still draws both numbers. The new code drops the number at 90, keeps its tick, and leaves 0, 30, 60 and 100 labelled. On a taller scale the number at 90 comes back.

The obvious alternative is to thin out the list that `skalenMarken()` returns. I reject that because the method is public and an existing test compares its exact contents. It also answers a different question: which values are marks does not depend on the widget's height, but which numbers fit does. The decision therefore belongs in the painting code, and `MarkenMitZahl` makes it from the y positions alone.

`MarkenMitZahl` always keeps the last mark's number, since the maximum tells the reader what range the meter covers. Every other candidate has to stay the given distance away from it. If the whole scale is shorter than that distance, the minimum's number gives way too. I use the ascent as the distance rather than the full line height, because digits, the minus sign and the point have no real descenders. A full line height would drop numbers that are perfectly readable today.

When regular marks are too close, simply taking the smallest step that fits would give awkward sequences. Take marks at every whole number on 0..100 over 200 pixels, which puts them 2 pixels apart. With an ascent of 13, the smallest step that fits is 7, so the labels would read 0, 7, 14 and so on. Growing the step through 1, 2, 5 and 10 stops at 10 instead, since 5 steps give only 10 pixels and 10 steps give 20. The numbers are then 0, 10, 20 up to 100. The loop is also bounded by the number of marks, so it ends even if rounding makes two neighbouring positions equal.

In that same example the ticks themselves are a problem, because lines one pixel wide at a spacing of 2 pixels read as a grey block. Below `kStrichAbstand`, which is 3 pixels, only the marks that keep their number get a tick. From 3 pixels upwards every mark keeps its tick, including those without a number. The half marks follow the same rule as before, and since the mapping onto y is linear, the midpoint of two heights is the height of the middle value.

The meter's caption is wrapped inside `textRaum`, but nothing checks whether the wrapped text fits there. A single word wider than the room cannot be wrapped and gets cut, and a text needing too many lines makes `kopf` taller than the area meant for it. `ZeichneKopf` measures the wrapped text at full size, at 0.875 and at 0.75, and draws the first size that fits. If none fits, it draws one elided line. It returns the area the text takes, so the scale still starts right under it, and an empty caption still has no height.

The value window needs a different order. Today `elidedText` works on the number and unit as one string. With 40 pixels available and "55.5 cm" needing about 56, the ellipsis can take the last decimal while the unit is the first thing that should go. With `ZeichneWert`, the whole text would need roughly 49 and then 42 pixels at the two smaller sizes, which is still too wide. The unit is then left out, and "55.5", at about 32 pixels, is drawn at full size. Digits are elided only when the number alone does not fit at three quarters, and the ellipsis at least shows that something is missing.

`TLampe` draws its caption into a rectangle that starts at `d + 6` and takes the rest of the width, with no check at all. In a widget 80 pixels wide with `d` at 22, 52 pixels remain, so a caption needing 100 is cut in the middle of a letter. The LED instrument's sequence is exactly right here, so I move it into `ZeichneBeschriftung` and let both widgets call it. The lamp's caption is then scaled by 0.75, wrapped if the height allows it, and otherwise elided. For the instrument the sequence, the 0.5 pixel tolerance and the lower limit stay as they are, and the painter gets the bold font back afterwards.

I do not want a single routine for all of these texts. The lamp and the instrument caption are short lines beside something else, so shrinking before wrapping suits them. The meter caption sits above a narrow column and is wrapped at full size today, and it should keep that look wherever it fits. The value window must protect digits and never wraps. What they share is the font scaling, which `SkalierteSchrift` provides. Like the present instrument code, it leaves a font set in pixels unchanged, so such a font goes straight to wrapping, dropping the unit or eliding.

Two gaps in the preferred size belong to the same problem. `sizeHint` counts only the label of the maximum, so a scale of -100..0 is sized for "0" although "-100" is much wider. Taking the wider of the two ends fixes this and leaves 0..100 as it was. Also, `setNachkommastellen` only repaints, although the width of that label depends on the decimals. It has to call `updateGeometry()` as well, otherwise a layout may keep working with the old width.

A caller would notice little at ordinary sizes. The live display gives `T55Anz` a scale of 0..100 with a mark distance of 25, and five evenly spaced numbers keep their labels whenever neighbouring marks are at least one ascent apart. I leave the width of the label column measured over all marks, so the tube does not move sideways when a number disappears during a resize. No public signature changes.

For tests, `MarkenMitZahl` is internal, so the checks have to go through the widgets. One test should compare the size hint of a meter with a scale of -100..0 against one with 0..0.5 and no decimals, and another should check that the hint grows after the decimals are raised when the maximum's label sets the width. Rendering a low meter with a mark distance of 30 can show that the label column between two kept numbers has gaps. The existing comparison of `skalenMarken()` should stay, because it pins that only the drawing is thinned out.

@@ -21,6 +21,11 @@
 const QColor kSchrift(226, 232, 255);    // captions and scale on the face
 const QColor kRahmenHell(120, 140, 200); // bevel, lit edge
 const QColor kRahmenDunkel(4, 8, 30);    // bevel, shaded edge
+
+// A text without enough room is set smaller before it is cut, in these fractions of its size.
+constexpr std::array<double, 3> kSchriftStufen = {1.0, 0.875, 0.75};
+// Scale marks closer together than this, in pixels, would run into one solid block.
+constexpr double kStrichAbstand = 3.0;
 
 // Blends each colour channel linearly, 0 giving a and 1 giving b; the alpha of both inputs is
 // ignored and the result is opaque. The unlit segments use 0.13: 87 % window colour with 13 %
@@ -77,6 +82,80 @@
     QFont fett(f);
     fett.setBold(true);
     return fett;
+}
+
+// The font at the given fraction of its size. A font set in pixels reports no point size and is
+// returned unchanged.
+QFont SkalierteSchrift(const QFont &f, double faktor) {
+    QFont skaliert(f);
+    if (faktor < 1.0 && skaliert.pointSizeF() > 0)
+        skaliert.setPointSizeF(skaliert.pointSizeF() * faktor);
+    return skaliert;
+}
+
+// Draws a caption left-aligned and vertically centred in r. A caption too long for its room is set
+// smaller first (down to three quarters), then on several lines where r is high enough, and only
+// then cut. Leaves schrift set in the painter.
+void ZeichneBeschriftung(QPainter &p, const QRectF &r, const QFont &schrift, const QString &text) {
+    if (r.width() <= 0)
+        return;
+    // A caption needing 100 pixels in 80 is scaled by 0.8; one needing 200 only by 0.75.
+    const double noetig = QFontMetricsF(schrift).horizontalAdvance(text);
+    QFont klein = schrift;
+    if (noetig > r.width() + 0.5)
+        klein = SkalierteSchrift(schrift, std::max(kSchriftStufen.back(), r.width() / noetig));
+    const QFontMetricsF fk(klein);
+    p.setFont(klein);
+    const int umbruch = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The wrapped form is used only if its bounding box fits r in both height and width.
+    if (fk.horizontalAdvance(text) <= r.width() + 0.5)
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    else if (const QRectF zeilen = fk.boundingRect(r, umbruch, text);
+             zeilen.height() <= r.height() && zeilen.width() <= r.width() + 0.5)
+        p.drawText(r, umbruch, text);
+    else
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fk.elidedText(text, Qt::ElideRight, r.width() + 0.5));
+    p.setFont(schrift);
+}
+
+// Draws a caption centred at the top of r, wrapped and in the largest step of kSchriftStufen that
+// fits, or else as one shortened line. Returns the area it takes; an empty caption has no height.
+QRectF ZeichneKopf(QPainter &p, const QRectF &r, const QFont &schrift, const QString &text) {
+    if (text.isEmpty())
+        return QRectF(r.topLeft(), QSizeF(r.width(), 0));
+    for (const double stufe : kSchriftStufen) {
+        p.setFont(SkalierteSchrift(schrift, stufe));
+        const QRectF bedarf = p.boundingRect(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        if (bedarf.height() <= r.height() && bedarf.width() <= r.width() + 0.5) {
+            p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+            return bedarf;
+        }
+    }
+    // The painter still has the smallest font here.
+    const QString kurz = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, r.width() + 0.5);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, kurz);
+    return p.boundingRect(r, Qt::AlignHCenter | Qt::AlignTop, kurz);
+}
+
+// Draws a number with its unit centred in r. Without enough room both are set smaller, then the
+// unit is left out; digits are cut only when the number alone does not fit at the smallest size.
+void ZeichneWert(QPainter &p, const QRectF &r, const QFont &schrift, const QString &zahl,
+                 const QString &einheit) {
+    const double platz = r.width() - 2;
+    QString ganz = zahl;
+    if (!einheit.isEmpty())
+        ganz += QLatin1Char(' ') + einheit;
+    for (const QString &text : {ganz, zahl}) {
+        for (const double stufe : kSchriftStufen) {
+            p.setFont(SkalierteSchrift(schrift, stufe));
+            if (QFontMetricsF(p.font()).horizontalAdvance(text) <= platz) {
+                p.drawText(r, Qt::AlignCenter, text);
+                return;
+            }
+        }
+    }
+    p.drawText(r, Qt::AlignCenter, QFontMetricsF(p.font()).elidedText(zahl, Qt::ElideRight, platz));
 }
 
 // Segments a..g of a seven-segment digit, bit 0 = a.
@@ -122,6 +201,22 @@
 // leans to the right.
 constexpr double kNeigung = 0.08; // slant of the digits
 
+// Says for each mark of a scale whether its number is drawn, so that numbers stay at least abstand
+// apart. y holds the two or more heights of the marks from top to bottom, evenly spaced but for the
+// last. The last mark always keeps its number; of the others every 1st, 2nd, 5th, 10th, 20th ...
+// gets one, unless it is too near the last.
+QList<bool> MarkenMitZahl(const QList<double> &y, double abstand) {
+    QList<bool> mit(y.size(), false);
+    const double teilung = y.at(1) - y.at(0);
+    qsizetype schritt = 1;
+    for (int k = 0; schritt < y.size() && schritt * teilung < abstand; ++k)
+        schritt = k % 3 == 1 ? schritt * 5 / 2 : schritt * 2;
+    for (qsizetype i = 0; i < y.size() - 1; i += schritt)
+        mit[i] = y.last() - y.at(i) >= abstand;
+    mit.last() = true;
+    return mit;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -317,30 +412,7 @@
     // The caption is drawn only when more than the gap before the digits is left for it.
     if (beschriftungBreite > textAbstand) {
         const QRectF r(innen.left() + rand, innen.top(), beschriftungBreite - textAbstand, innen.height());
-        // A caption too long for its room is set smaller first (down to three
-        // quarters), then on two lines where the face is high enough, and only
-        // then cut.
-        QFont klein = schrift;
-        const double noetig = fm.horizontalAdvance(m_beschriftung);
-        // The point size is checked because a font set in pixels reports no point size. A caption
-        // needing 100 pixels in 80 is scaled by 0.8; one needing 200 only by 0.75.
-        if (noetig > r.width() + 0.5 && klein.pointSizeF() > 0)
-            klein.setPointSizeF(klein.pointSizeF() * std::max(0.75, r.width() / noetig));
-        const QFontMetricsF fk(klein);
-        p.setFont(klein);
-        const int umbruch = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-        // One line is tried first; the wrapped form is used only if its bounding box fits the
-        // caption's room in both height and width; otherwise the caption is elided.
-        if (fk.horizontalAdvance(m_beschriftung) <= r.width() + 0.5)
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_beschriftung);
-        else if (const QRectF zwei = fk.boundingRect(r, umbruch, m_beschriftung);
-                 zwei.height() <= r.height() && zwei.width() <= r.width() + 0.5)
-            p.drawText(r, umbruch, m_beschriftung);
-        else
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                       fk.elidedText(m_beschriftung, Qt::ElideRight, r.width() + 0.5));
-        // Restores the normal bold font, as the unit is measured and drawn with fm.
-        p.setFont(schrift);
+        ZeichneBeschriftung(p, r, schrift, m_beschriftung);
     }
     if (einheitBreite > textAbstand) {
         const QRectF r(fenster.right() + textAbstand, innen.top(), einheitBreite - textAbstand,
@@ -482,6 +554,8 @@
 
 void TBalkenAnzeige::setNachkommastellen(int decimals) {
     m_nachkomma = std::clamp(decimals, 0, 6);
+    // The preferred width includes the labels of the scale ends, which have these decimals.
+    updateGeometry();
     update();
 }
 
@@ -526,9 +600,10 @@
 QSize TBalkenAnzeige::sizeHint() const {
     const QFontMetrics fm(font());
     const QFontMetrics fett(FettSchrift(font()));
-    // Wide enough for the maximum's label plus tick, tube and pointer, and for the bold caption on
-    // one line; 14 lines high.
-    int breite = fm.horizontalAdvance(zahlText(m_max)) + 44;
+    // Wide enough for the wider label of the two scale ends plus tick, tube and pointer, and for the
+    // bold caption on one line; 14 lines high.
+    int breite =
+        std::max(fm.horizontalAdvance(zahlText(m_min)), fm.horizontalAdvance(zahlText(m_max))) + 44;
     breite = std::max(breite, fett.horizontalAdvance(m_beschriftung) + 12);
     return QSize(breite, fm.height() * 14);
 }
@@ -541,16 +616,10 @@
 
     // Caption at the top, wrapped when the meter is narrow.
     const QFont fett = FettSchrift(font());
-    p.setFont(fett);
     p.setPen(kSchrift);
     const QRectF textRaum(innen.left() + 2, innen.top() + rand, innen.width() - 4, innen.height() / 3);
-    // The area the wrapped caption really takes, so the scale starts right under it; without a
-    // caption it has no height.
-    const QRectF kopf =
-        m_beschriftung.isEmpty()
-            ? QRectF(textRaum.topLeft(), QSizeF(textRaum.width(), 0))
-            : p.boundingRect(textRaum, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_beschriftung);
-    p.drawText(textRaum, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_beschriftung);
+    // The area the caption really takes, so the scale starts right under it.
+    const QRectF kopf = ZeichneKopf(p, textRaum, fett, m_beschriftung);
 
     // Value and unit in a dark window at the foot.
     const QFontMetricsF fmFett(fett);
@@ -560,10 +629,7 @@
                       fussHoehe);
     ZeichneFenster(p, fuss, 2.0);
     p.setPen(m_balkenFarbe);
-    QString wertText = zahlText(m_wert);
-    if (!m_einheit.isEmpty())
-        wertText += QLatin1Char(' ') + m_einheit;
-    p.drawText(fuss, Qt::AlignCenter, fmFett.elidedText(wertText, Qt::ElideRight, fuss.width() - 2));
+    ZeichneWert(p, fuss, fett, zahlText(m_wert), m_einheit);
 
     // The scale between caption and foot.
     const QFont normal = font();
@@ -596,18 +662,28 @@
         return skalaOben + (v - m_min) / (m_max - m_min) * (skalaUnten - skalaOben);
     };
 
-    // marks with labels, and an unlabelled mark halfway between two of them
+    // A number is drawn only where it stays clear of its neighbours. Digits have no descenders, so
+    // the font's ascent is distance enough.
+    QList<double> hoehen;
+    for (double m : marken)
+        hoehen.append(yVon(m));
+    const QList<bool> mitZahl = MarkenMitZahl(hoehen, fm.ascent());
+    // On a very dense scale only the marks with a number are drawn.
+    const bool dicht = hoehen.at(1) - hoehen.at(0) < kStrichAbstand;
+
+    // the marks with their numbers, and a shorter mark halfway between two of them
     p.setPen(QPen(kSchrift, 1.0));
     for (qsizetype i = 0; i < marken.size(); ++i) {
-        const double y = yVon(marken.at(i));
-        p.drawLine(QPointF(strichX, y), QPointF(strichX + strich, y));
-        p.drawText(QRectF(links - 2, y - fm.height() / 2, labelBreite + 2, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, zahlText(marken.at(i)));
-        if (i + 1 < marken.size()) {
-            const double halb = yVon((marken.at(i) + marken.at(i + 1)) / 2);
-            // The half mark is drawn only where two marks are more than 10 pixels apart.
-            if (yVon(marken.at(i + 1)) - y > 10)
-                p.drawLine(QPointF(strichX + strich / 2, halb), QPointF(strichX + strich, halb));
+        const double y = hoehen.at(i);
+        if (mitZahl.at(i) || !dicht)
+            p.drawLine(QPointF(strichX, y), QPointF(strichX + strich, y));
+        if (mitZahl.at(i))
+            p.drawText(QRectF(links - 2, y - fm.height() / 2, labelBreite + 2, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, zahlText(marken.at(i)));
+        // The half mark is drawn only where two marks are more than 10 pixels apart.
+        if (i + 1 < marken.size() && hoehen.at(i + 1) - y > 10) {
+            const double halb = (y + hoehen.at(i + 1)) / 2;
+            p.drawLine(QPointF(strichX + strich / 2, halb), QPointF(strichX + strich, halb));
         }
     }
 
@@ -727,9 +803,8 @@
 
     if (!m_beschriftung.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.setFont(font());
         // The lamp spans from 1 to 1 + d, so the caption starts 5 pixels after it.
         const QRectF text(d + 6, 0, width() - d - 6, height());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_beschriftung);
-    }
-}
+        ZeichneBeschriftung(p, text, font(), m_beschriftung);
+    }
+}
